On the spray chart, an out that has no plotted location is drawn at the usual spot of the first fielder listed for it. When that fielder's position is outside 1 to 10, the out vanishes, even if another fielder on the play has a usual spot. Such an out should appear at the spot of the next listed fielder who has one, so that the chart does not undercount outs.

When addSprayPoint gets past the marked hits and marked outs, it handles what is left of the batter's own outs: base is 0, isOut is set and the out is not a strikeout. In that case it reads atBat.outFielders[0].position, passes it to defaultFielderPoint and pushes the point if there is one. For a position outside 1 to 10 there is no point, and the function ends without looking at the remaining entries. The out is then missing from points.outs, although the record may name a second fielder whose position does have a default spot.

Take an unmarked ground out with outFielderCount 2 and positions 14 and 6. Today position 14 yields nothing, so points.outs stays as it was. With the fallback, position 14 is skipped, position 6 yields a point, and the out lands at (66, 72). If position 6 comes first instead, the result is (66, 72) both before and after, because the search stops at the first fielder who has a spot.

One alternative is to give positions above 10 their own coordinates in defaultFielderPoint. I decide against it because EventExport.cpp and EventImport.cpp call that function too, so new answers there would reach the event exchange as well as the chart. I would also have to invent places on the field for positions that have no fixed one. Trying the other fielders on the play uses only what is already recorded. The spot is less exact, since a later fielder may have completed the out rather than fielded the ball, but a default spot is an approximation anyway, and a missing out is worse for someone reading the chart.

The search goes into a small helper, outFielderPoint, so that addSprayPoint keeps only the decision about which outs qualify. The present code needs outFielderCount only to be above 0, because it reads just entry 0. A loop has to treat the count more carefully: a damaged file could hold a number larger than the array, so I bound the index by kMaxFielders as well. A zero or negative count means the loop does not run and nothing is drawn, which matches the present condition. I keep copying position into a local int32_t before the call, as the current lines do. The comment in addSprayPoint that says a first position outside 1 to 10 draws nothing becomes false, so it has to be reworded.

Tests should pin down the 14-then-6 case at (66, 72), and a first fielder at position 6 followed by another one, to show that the order still decides. They should also cover an out whose fielders are all outside 1 to 10, which still draws nothing. A count of 1 with position 14 first and a leftover position 6 in the second entry must draw nothing too, since that entry is not in use. Finally, a count above kMaxFielders with no usable position should read just the entries the array has and add no point.

@@ -82,6 +82,19 @@
                     K::AssistWithError, K::SacrificeWithError, K::InsideParkHR, K::GroundRuleDouble, K::SacrificeFC});
 }
 
+// The default spot of the first of an out's fielders who has one, in the order they are stored; none when
+// every fielder's position is outside 1 to 10. E.g. positions 14 then 6 give the spot of position 6.
+std::optional<FieldPoint> outFielderPoint(const AT_BAT& atBat)
+{
+    // A damaged file's count may be larger than the array, so the index is bounded by both.
+    for (int i = 0; i < atBat.outFielderCount && i < kMaxFielders; ++i) {
+        const int32_t position = atBat.outFielders[i].position;
+        if (const auto point = defaultFielderPoint(position))
+            return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string pitcherInTheField(const Game& game)
@@ -136,12 +149,12 @@
         return;
     }
     const bool struckOut = atBat.outKind == OutKind::StrikeOutSwinging || atBat.outKind == OutKind::StrikeOutLooking;
-    // An unmarked out by the batter (base 0), not on strikes, is drawn at its first fielder's
-    // default spot; e.g. outFielders[0] at position 6 lands at (66, 72). With no out fielder, or a
-    // position outside 1 to 10, nothing is drawn.
-    if (atBat.base == 0 && atBat.isOut && !struckOut && atBat.outFielderCount > 0) {
-        const int32_t position = atBat.outFielders[0].position;
-        if (const auto point = defaultFielderPoint(position))
+    // An unmarked out by the batter (base 0), not on strikes, is drawn at the default spot of its
+    // first fielder who has one; e.g. outFielders[0] at position 6 lands at (66, 72), and so do
+    // fielders at positions 14 and 6. With no out fielder, or none at a position from 1 to 10,
+    // nothing is drawn.
+    if (atBat.base == 0 && atBat.isOut && !struckOut) {
+        if (const auto point = outFielderPoint(atBat))
             points.outs.push_back(*point);
     }
 }
